The row-read tests only pin down what happens when a number sits where a row holds text. NULL is the other thing a hand-edited or restored catalogue can hold, and it is hardly covered. Only the sample operation row contains NULL, and nothing checks that a NULL in a column that must hold text fails the whole list. For projects, operations, follow-ups and testimonials, please cover both sides: a row with NULL in every column that may be empty still reads, and a NULL in any column that must hold text fails the list and names that column.

The comment at the head of the tests promises one thing: a number found where a row holds text fails the whole list instead of passing as text. It says nothing of NULL. A catalogue edited by hand or restored from elsewhere can just as easily have an empty cell as a wrongly typed one, so the strictness of the four readers is only half described, and the half that is missing is a very ordinary kind of damage.

The sample rows show the same gap. `kProject`, `kFollowup` and `kTestimonial` each carry a good row with text in every column, so reading them never exercises an optional column that is empty. `kOperation` is the exception: its good row ends in `NULL,NULL`, which means the opposite case, an operation with both an end time and a summary, is not the one that the sample row represents.

This matters because the two kinds of reading are easy to swap. `Row::text` refuses NULL and `Row::optional_text` accepts it, and a mapping picks one of them for each column. If a mapping used the optional reading for a project's name and fell back to empty text, every present good row would still read. A nameless project would then appear in the list, and the sample rows would not reveal it.

The contract itself is already stated beside each mapping. A project needs text in its first, second and last two columns. An operation needs five texts and then allows two columns to be NULL. A follow-up needs its id, couple name and creation time, and a testimonial needs everything except its author. That makes 4, 5, 3 and 5 required columns, so 17 in all, few enough to give each one a case of its own.

For the accepting side I add a second sample row to `RowKind`, called `sparse_row`, with NULL in every column that may hold it. Keeping it beside `good_row` puts the whole expectation about a row kind in one place: its column names, a full row, the emptiest legal row and the reader. A separate table of optional rows would force the reader of the tests to match two lists by hand.

Once there is a sparse row, the operation's good row should be a full one like the other three. Its present value, with NULL for `finished_at` and `summary_json`, moves unchanged in spirit into `sparse_row`, and the good row gets an end time and `{}` as its summary. No check is lost, since an operation without end or summary is still read, and one that has both is now read as well. The comment on `RowKind` can then say plainly that the good row holds text in every column.

The existing loop over the four kinds expects one row from each `good_row`. I add a sibling test with the same loop over `sparse_row` rather than a second expectation inside the existing one. If an optional column becomes strict by mistake, the name of the failing test then says that NULL is the subject, and the column list printed with the failure says which kind of row is concerned.

For the refusing side I follow the shape of the number cases: a named parameter, the row kind, a bad row listed after a good one, and the text to expect. Putting the good row first is deliberate, because `collect_rows` must give up the whole list and not return the row it has already read. Each bad row has exactly one NULL in a required column, while any other NULL sits in an optional column, so the first error can only come from the column that the case is named after.

I considered looping over column positions and setting each to NULL in turn, with a list of the required positions per kind. That would be shorter, but it would mean splitting the column string, and a failure would report a position inside a loop. Separate named parameters such as `FollowupCouple` or `OperationStatus` give one test per column, in the style that the number cases already use, and anyone can read the offending row directly.

The expected text needs some care. A wrong type is reported as "Invalid column type {} at index: {}, name: {}", and the number cases compare the complete message with `Integer` or `Real` in the first slot. The word used for NULL is probably `Null`, but nothing I know states it outright. I therefore check the beginning of the message and its end, from "at index" onward, and leave the type word out of the comparison. The failing message is printed, so a mismatch is still easy to diagnose.

Take a project whose name is missing: `('p2',NULL,NULL,NULL,NULL,NULL,NULL,NULL,'t','active')` listed after the good project. Today no expectation is attached to such a row. With the new case, the list must fail, and the error must end with "at index: 1, name: name". The NULLs at positions 2 to 7 are legal, so they must not be the ones reported, and the row with id `p1` must not be returned on its own.

The opposite example is a follow-up with only its required columns filled: `('f0','C & D',NULL,NULL,NULL,NULL,'t')`. Today the only follow-up row expected to read has text everywhere, including `{}` for the steps. With the sparse row, the same reader must accept NULL for the date, phone, notes and steps, and the count must be 1. I check only that the row reads, because `RowRead` drops the record; what the empty columns turn into is a separate question.

The head comment also has to change, since it would otherwise describe only half of what is tested. It should say that NULL in a column that must hold text fails the list too, while the remaining columns may hold NULL. No new header is needed: `starts_with` and `ends_with` are members of `std::string`, and the parameterised tests use the same test library facilities as the number cases. The readers themselves stay as they are, because their documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The catalogue rows of projects, history operations, follow-ups and testimonials read strictly:
 // a number where the row holds text (a catalogue edited by hand or restored from elsewhere, whose
-// table does not convert it) fails the whole list instead of passing as text.
+// table does not convert it) fails the whole list instead of passing as text. So does NULL in a
+// column that must hold text; the other columns may hold NULL.
 
 #include "commands/followup.hpp"
 #include "commands/history.hpp"
@@ -30,25 +31,30 @@
     return true;
 }
 
-// A row kind: its columns in the order its reader takes them, and one row that reads.
+// A row kind: its columns in the order its reader takes them, and two rows that read.
 struct RowKind {
     std::string_view columns;
-    std::string_view good_row;
+    std::string_view good_row;    // text in every column
+    std::string_view sparse_row;  // NULL in every column that may hold it
     RowRead read;
 };
 
 const RowKind kProject{
     "id, name, couple_name, event_date, location, event_type, package_name, main_folder, created_at, status",
     "('p1','MARIAGE','A & B','2024-06-01','Lyon','mariage','Or','/m','2024-01-01T10:00:00+01:00','active')",
+    "('p0','M',NULL,NULL,NULL,NULL,NULL,NULL,'t','active')",
     reads<read_project_row>};
 const RowKind kOperation{"id, module_name, operation_type, status, started_at, finished_at, summary_json",
-                         "('o1','tri','sort','done','2024-01-01T10:00:00+00:00',NULL,NULL)",
+                         "('o1','tri','sort','done','2024-01-01T10:00:00+00:00','2024-01-01T10:05:00+00:00','{}')",
+                         "('o0','tri','sort','done','2024-01-01T10:00:00+00:00',NULL,NULL)",
                          reads<read_project_operation_row>};
 const RowKind kFollowup{"id, couple_name, event_date, phone, notes, steps_json, created_at",
                         "('f1','A & B','2024-06-01','0612345678','','{}','2024-01-01T10:00:00+00:00')",
+                        "('f0','C & D',NULL,NULL,NULL,NULL,'t')",
                         reads<read_followup_row>};
 const RowKind kTestimonial{"id, author, text, tags_json, photos_json, created_at",
                            "('t1','Léa','Merci','[\"émotion\"]','[]','2024-01-01T10:00:00+00:00')",
+                           "('t0',NULL,'Merci','[]','[]','t')",
                            reads<read_testimonial_row>};
 
 db::Connection memory_db() {
@@ -78,6 +84,12 @@
 TEST(CatalogueRowReads, RowsHoldingTextRead) {
     for (const RowKind* kind : {&kProject, &kOperation, &kFollowup, &kTestimonial}) {
         EXPECT_EQ(read_all(*kind, std::string(kind->good_row)), 1u) << kind->columns;
+    }
+}
+
+TEST(CatalogueRowReads, RowsHoldingNullWhereAllowedRead) {
+    for (const RowKind* kind : {&kProject, &kOperation, &kFollowup, &kTestimonial}) {
+        EXPECT_EQ(read_all(*kind, std::string(kind->sparse_row)), 1u) << kind->columns;
     }
 }
 
@@ -121,5 +133,61 @@
                                    "Invalid column type Real at index: 3, name: tags_json"}),
     [](const auto& tested) { return tested.param.name; });
 
+struct NullInRequiredText {
+    std::string name;
+    const RowKind* kind;
+    std::string bad_row;  // listed after a good row
+    std::string place;    // the end of the message, after the type found
+};
+
+class CatalogueRowNull : public ::testing::TestWithParam<NullInRequiredText> {};
+
+TEST_P(CatalogueRowNull, FailsTheWholeList) {
+    const NullInRequiredText& tested = GetParam();
+    const auto read = read_all(*tested.kind, std::string(tested.kind->good_row) + "," + tested.bad_row);
+    ASSERT_FALSE(read.has_value()) << "read " << read.value_or(0) << " rows";
+    EXPECT_TRUE(read.error().starts_with("Invalid column type ")) << read.error();
+    EXPECT_TRUE(read.error().ends_with(tested.place)) << read.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CatalogueRowNull,
+    ::testing::Values(
+        NullInRequiredText{"ProjectId", &kProject, "(NULL,'M',NULL,NULL,NULL,NULL,NULL,NULL,'t','active')",
+                           "at index: 0, name: id"},
+        NullInRequiredText{"ProjectName", &kProject, "('p2',NULL,NULL,NULL,NULL,NULL,NULL,NULL,'t','active')",
+                           "at index: 1, name: name"},
+        NullInRequiredText{"ProjectCreationTime", &kProject,
+                           "('p2','M',NULL,NULL,NULL,NULL,NULL,NULL,NULL,'active')", "at index: 8, name: created_at"},
+        NullInRequiredText{"ProjectStatus", &kProject, "('p2','M',NULL,NULL,NULL,NULL,NULL,NULL,'t',NULL)",
+                           "at index: 9, name: status"},
+        NullInRequiredText{"OperationId", &kOperation, "(NULL,'tri','sort','done','t',NULL,NULL)",
+                           "at index: 0, name: id"},
+        NullInRequiredText{"OperationModule", &kOperation, "('o2',NULL,'sort','done','t',NULL,NULL)",
+                           "at index: 1, name: module_name"},
+        NullInRequiredText{"OperationType", &kOperation, "('o2','tri',NULL,'done','t',NULL,NULL)",
+                           "at index: 2, name: operation_type"},
+        NullInRequiredText{"OperationStatus", &kOperation, "('o2','tri','sort',NULL,'t',NULL,NULL)",
+                           "at index: 3, name: status"},
+        NullInRequiredText{"OperationStart", &kOperation, "('o2','tri','sort','done',NULL,NULL,NULL)",
+                           "at index: 4, name: started_at"},
+        NullInRequiredText{"FollowupId", &kFollowup, "(NULL,'C & D',NULL,NULL,NULL,'{}','t')",
+                           "at index: 0, name: id"},
+        NullInRequiredText{"FollowupCouple", &kFollowup, "('f2',NULL,NULL,NULL,NULL,'{}','t')",
+                           "at index: 1, name: couple_name"},
+        NullInRequiredText{"FollowupCreationTime", &kFollowup, "('f2','C & D',NULL,NULL,NULL,'{}',NULL)",
+                           "at index: 6, name: created_at"},
+        NullInRequiredText{"TestimonialId", &kTestimonial, "(NULL,'Léa','Merci','[]','[]','t')",
+                           "at index: 0, name: id"},
+        NullInRequiredText{"TestimonialText", &kTestimonial, "('t2','Léa',NULL,'[]','[]','t')",
+                           "at index: 2, name: text"},
+        NullInRequiredText{"TestimonialTags", &kTestimonial, "('t2','Léa','Merci',NULL,'[]','t')",
+                           "at index: 3, name: tags_json"},
+        NullInRequiredText{"TestimonialPhotos", &kTestimonial, "('t2','Léa','Merci','[]',NULL,'t')",
+                           "at index: 4, name: photos_json"},
+        NullInRequiredText{"TestimonialCreationTime", &kTestimonial, "('t2','Léa','Merci','[]','[]',NULL)",
+                           "at index: 5, name: created_at"}),
+    [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace zv::commands
